The main function of damage_watch carries the whole run as loose local variables: the child's process number, whether it has already been reaped, the time of the last drawing and the number of drawings. The rule that a reaped process must not be signalled is written out at separate places, and the test for a settled picture needs a special negative time and two overlapping conditions. Please make the waiting loop readable, with each of these rules stated in one place. Output, messages, exit codes, signals and timing rules must stay as they are.

The loop in main does four jobs at once: it drains the X events, checks whether the child has ended, decides whether the picture has settled, and gives up after the timeout. The state for these jobs is in `start`, `child`, `lastDamageMs`, `damages` and `exited`. Nothing in the code says which of them belong together, so a reader has to work that out from the uses.

The variables fall into two pairs of concerns. `child` and `exited` describe the process: once `waitpid` has returned the child, its process number may be given to another process, so neither `kill` nor another `waitpid` should use it. Today that rule is a `!exited` test repeated before the polling `waitpid`, before the `SIGKILL` on timeout and before the final `SIGTERM`. A further way out of main would have to remember the same test.

The other group is `start`, `lastDamageMs` and `damages`. The last two change together whenever a damage event arrives, and `lastDamageMs` only has meaning relative to `start`. The value -1 stands for "no drawing yet", but `damages` being 0 already says the same. Because of that -1, the exit test needs `std::max(lastDamageMs, 0.0)` in one half and `lastDamageMs >= 0` in the other.

I therefore put the process into a small struct, `Program`, and the record of drawings into another, `Drawings`. `Program` has `Exited`, which reaps without blocking and remembers the result, `Signal`, which does nothing once the process is reaped, and `Stop`, which sends `SIGTERM` and waits. `Drawings` takes its start time when it is constructed and has `Add`, which updates the time and the count together. The event handling becomes a function, `TakeEvents`, which needs only the connection, the damage event code and the drawings.

The settled test can then shrink. If `lastMs` starts at 0, the quiet time is `now - drawings.lastMs` in both situations: since the last drawing if there was one, and since the start otherwise. What differs is only whether we may stop at all, which requires at least one drawing or an ended program. So the condition becomes `(drawings.count > 0 || exited) && now - drawings.lastMs >= quietMs`. With `std::max` gone, `<algorithm>` has no further purpose here and its include goes too.

Take a quiet time of 500 and a timeout of 10000, with drawings at 120 ms and 180 ms. When the loop looks at 685 ms, the present code finds `lastDamageMs` at 180, so `settled` is true because 505 is at least 500. The new condition sees a count of 2 and the same difference of 505, and it also leaves the loop. Both print `180.000 2`.

Now take a program that ends at 30 ms without drawing. At 505 ms the present code has `lastDamageMs` at -1, so `settled` is false, but `exited` is true and 505 minus the maximum of -1 and 0 reaches 500. The new code has a count of 0, `exited` true and `lastMs` at 0, which gives 505 again. Both then report that the program drew nothing and return 1.

The case to be careful with is a slow program that is still running and has not drawn by 505 ms. Today neither half of the test holds, so the loop goes on waiting until something is drawn, the program ends or the timeout comes. Changing the initial time to 0 while still testing it with `>= 0` would end the run too early. That is why the new test asks the count, not the time, whether anything was drawn.

The order inside the loop matters as well. The present code drains the events, then reaps, then reads the clock, and I keep that order. I call `Exited` on its own line instead of inside the condition, because `||` would skip it once a drawing had been counted. The child would then no longer be reaped on each pass, and the timeout branch could signal a process that had already ended.

I considered one method for both ways of ending the child, taking the signal and always waiting. That would change the timeout branch, which today sends `SIGKILL` and returns without waiting. I also considered a destructor that stops the program, but the final `SIGTERM` and wait come before the result is printed, and a destructor would move them after it. An explicit `Stop` keeps both the order and the difference between the two exits.

Construction needs some care too. `Drawings` has to be created before `Program`, because the clock is read just before the child is started and the time of starting belongs to the measurement. The failure check reads `program.pid`, and the constructor does nothing after `Start` returns, so `errno` still holds the cause when `perror` prints `damage_watch: fork`. I use a constructor for `Program` and default member values for the rest, so no newer aggregate rules are needed.

A check of this tool should pin down the outcomes that the reshaped condition could disturb. A program that draws and then stays idle should give one line with a time and a count, and should be terminated. One that ends without drawing should give the "drew nothing" message and status 1 after the quiet time. One that stays alive without drawing should reach the timeout and not stop after the quiet time, and one that keeps drawing at intervals shorter than the quiet time should reach the timeout as well.

@@ -12,7 +12,6 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +54,57 @@
     return pid;
 }
 
+// The program under watch. Once it is reaped its process number may belong to another process,
+// so from then on it is neither signalled nor waited for.
+struct Program {
+    const pid_t pid;
+    bool exited = false;
+
+    explicit Program(char** argv) : pid(Start(argv)) {}
+    // Whether the program has ended by itself; reaps it when it has.
+    bool Exited() {
+        if (!exited && waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
+        return exited;
+    }
+    void Signal(int number) const {
+        if (!exited) kill(pid, number);
+    }
+    // Asks the program to end and waits until it has.
+    void Stop() {
+        Signal(SIGTERM);
+        if (!exited) waitpid(pid, nullptr, 0);
+        exited = true;
+    }
+};
+
+// The drawings seen since the start. Before the first one `lastMs` is the start itself.
+struct Drawings {
+    const Clock::time_point start = Clock::now();
+    double lastMs = 0;
+    int count = 0;
+
+    void Add() {
+        lastMs = MillisecondsSince(start);
+        ++count;
+    }
+};
+
+// Handles the events that have come: a new window gets its DAMAGE object, a drawing is counted.
+void TakeEvents(xcb_connection_t* c, int damageEvent, Drawings& drawings) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
+            xcb_damage_create(c, xcb_generate_id(c), created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            xcb_flush(c);
+        } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
+            drawings.Add();
+        }
+        std::free(e);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,49 +130,30 @@
     xcb_change_window_attributes(x.c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.c);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = Start(argv + 3);
-    if (child < 0) {
+    Drawings drawings;
+    Program program(argv + 3);
+    if (program.pid < 0) {
         std::perror("damage_watch: fork");
         return 1;
     }
-    double lastDamageMs = -1;
-    int damages = 0;
-    bool exited = false;
     pollfd fd{xcb_get_file_descriptor(x.c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-            const int type = e->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                xcb_damage_create(x.c, xcb_generate_id(x.c), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(x.c);
-            } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
-                lastDamageMs = MillisecondsSince(start);
-                ++damages;
-            }
-            std::free(e);
-        }
-        if (!exited && waitpid(child, nullptr, WNOHANG) == child) exited = true;
-        const double now = MillisecondsSince(start);
-        const bool settled = lastDamageMs >= 0 && now - lastDamageMs >= quietMs;
-        if (settled || (exited && now - std::max(lastDamageMs, 0.0) >= quietMs)) break;
+        TakeEvents(x.c, damageEvent, drawings);
+        const bool exited = program.Exited();
+        const double now = MillisecondsSince(drawings.start);
+        if ((drawings.count > 0 || exited) && now - drawings.lastMs >= quietMs) break;
         if (now >= timeoutMs) {
             std::fprintf(stderr, "damage_watch: no settled picture within %.0f ms\n", timeoutMs);
-            if (!exited) kill(child, SIGKILL);
+            program.Signal(SIGKILL);
             return 1;
         }
         poll(&fd, 1, 10);
     }
-    if (!exited) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    if (damages == 0) {
+    program.Stop();
+    if (drawings.count == 0) {
         std::fprintf(stderr, "damage_watch: %s drew nothing\n", argv[3]);
         return 1;
     }
-    std::printf("%.3f %d\n", lastDamageMs, damages);
+    std::printf("%.3f %d\n", drawings.lastMs, drawings.count);
     return 0;
 }
